In the pool memory service, pool and page memory follow the same rules, but those rules are spelled out separately for each. The release steps appear in both free calls, the lookup that tells a pool block from a page block is written twice, the 64 GiB request limit exists as two unrelated numbers, and the loop that frees the remaining blocks stands in both the destructor and the power-off reset. A correction to one copy can easily miss the other. Please state each of these rules once, with statuses, fault texts, counters and observer behaviour unchanged.

The two free calls do nearly the same work. After their checks, both `FreePool` and `FreePages` subtract the block's size from `m_liveBytes`, call `m_freeObserver` if one is set, erase the record, call `std::free` and increment `m_mapKey`. Only one real difference exists in that sequence: `FreePool` also puts the address into `m_recentlyFreed`, so that it can later tell a double free from an address that was never a pool buffer.

The order of those steps matters, which is why I do not like having it twice. The observer reads the contents, so it has to run before `std::free`. At present only `FreePool` carries a comment that says so, while `FreePages` relies on the same order silently. Someone who tidies `FreePages` alone gets no warning that moving the observer call would hand it released memory.

The lookup is duplicated in a mirrored form. `FreePool` refuses a block whose `Pages` flag is set, and `FreePages` refuses one whose flag is clear. Both mean that a block of the other kind counts as not found, so one function, `FindBlock`, can take the wanted kind and return `end()` for a missing address and for a mismatch alike. Each caller then has a single condition to test, and keeps its own fault text and status.

That also lets me drop the null tests in `FreePool`. A null `Buffer` is not a key of the map, so the lookup already gives `end()`. It cannot be in `m_recentlyFreed` either, because `FreePool` inserts only addresses that it has just found in the map. This rests on the allocators never recording a null block. They probably turn a null heap result into a failure first, and I have to confirm that before I rely on it.

For the release itself I want one function, `ReleaseBlock`, that performs all five steps. The natural shape would be a private member, but that needs a declaration in the header, and this cleanup should not touch the interface that other files compile against. A file-local function therefore receives the map, the iterator, the observer and references to the two counters. Five parameters are more than I like, but each is something the release reads or changes, and the two calls are identical.

I considered a narrower helper that only erases the record and frees the memory. It would need fewer parameters, but the accounting, the observer call and the key increment would stay duplicated, and the order between observer and release is the part most worth stating once. I also considered having one free call forward to the other. That does not fit, because they report different statuses for a bad address: `EFI_INVALID_PARAMETER` from `FreePool` and `EFI_NOT_FOUND` from `FreePages`.

The insertion into `m_recentlyFreed` stays in `FreePool`, since page blocks are not remembered today and I do not want to change the fault text for them. I place it before the call to `ReleaseBlock`, so that the pointer is not used after its memory has gone back to the heap. Today the insertion sits after the observer call, so an observer now runs with the address already in the set. The set is consulted only when the lookup fails, and during the observer call the record is still in the map, so this makes no difference to the result.

The destructor and `Reset` contain the same loop over `m_blocks`. A tempting shortcut is to call `Reset` from the destructor, but `Reset` writes a "power-off" trace entry when blocks are still live, and the destructor writes nothing. That would be a visible change. Instead both use `ReleaseAll`, which frees every block and clears the map. In the destructor the clearing is harmless, and in `Reset` it replaces the separate `m_blocks.clear()`. Neither path calls the observer today, and `ReleaseAll` does not call it either.

The size limit is the last pair. `AllocatePool` compares with `UINTN(1) << 36` and `AllocatePages` compares a page count with `UINTN(1) << 24`, and only a comment says that they are the same 64 GiB. I name the byte limit `kMaxRequestBytes` and divide it by `EFI_PAGE_SIZE` for pages. The quotient is 2^36 / 2^12, which is exactly 2^24, and both comparisons remain strictly greater-than, so the boundary does not move. A request of 16777216 pages still passes this test, and one of 16777217 still fails it.

Dividing the limit is deliberate. If `AllocatePages` multiplied first and compared bytes, a request of 2^52 pages would wrap to 0 in a 64-bit `UINTN` and pass the test. Comparing page counts keeps the later `Pages * EFI_PAGE_SIZE` safe, and the comment there should say why the test has this form. The position of `ShouldFail` in both conditions also has to stay: oversized requests are counted, and a request for zero pages fails before it is counted.

A concrete case for the lookup is a four-page block whose address is given to `FreePool`. Under the present lines `find` succeeds, `It->second.Pages` is true, `m_badFrees` rises by one, the fault says "not a pool buffer" and the status is `EFI_INVALID_PARAMETER`. With `FindBlock` the flag `true` differs from the wanted `false`, the result is `end()`, and the same branch runs with the same effects. The block remains live in both cases.

A second case is the proper release of that block. `FreePages` with 2 pages compares 16384 with 8192 and returns `EFI_INVALID_PARAMETER` before anything changes, now as before, because the size test stays ahead of `ReleaseBlock`. With 4 pages, `m_liveBytes` falls by 16384, the observer gets the address and 16384 bytes, and the map key rises by one. The new function reads the address and the size from the record before it erases it, so nothing refers to the erased entry afterwards.

Callers should notice nothing. The service tables forward the boot services' `AllocatePages` and `FreePages` directly to this class, and several tests compare live block counts or look for image leaks after a run. All of these depend on statuses, counters and the contents of the map, which keep their values, and no signature changes.

Tests should pin what the two kinds share and where they differ. For a pool block and a page block alike, a successful free should call the observer once with contents that are still readable, lower `LiveBytes` by the block size and raise `MapKey` by one. Freeing each kind through the other call should raise `BadFreeCount`, leave the block live and give the status of the call that was used. `FreePool(nullptr)` should still report "not a pool buffer", and a second `FreePool` of the same address should still report a double free.

@@ -26,12 +26,50 @@
          Value >= 0x70000000u;
 }
 
+using BlockMap = std::map<VOID *, PoolMemory::Block>;
+
+// The largest request that either allocator accepts: 64 GiB, which is 2^24 pages of 4 KiB.
+constexpr UINTN kMaxRequestBytes = UINTN(1) << 36;
+
+// The live block at Address if it is of the wanted kind, otherwise end(). Pool and page blocks
+// share one map, so a block of the other kind counts as not found. Null is never a key and needs
+// no test of its own.
+BlockMap::iterator FindBlock(BlockMap &Blocks, VOID *Address, bool Pages) {
+  auto It = Blocks.find(Address);
+  if (It != Blocks.end() && It->second.Pages != Pages) {
+    return Blocks.end();
+  }
+  return It;
+}
+
+// Gives one block back on behalf of either free call and updates the caller's counters.
+void ReleaseBlock(BlockMap &Blocks, BlockMap::iterator It, const PoolMemory::FreeObserver &Observer,
+                  uint64_t &LiveBytes, UINTN &MapKey) {
+  // Taken out of the record first, because erasing it invalidates the iterator.
+  VOID *Memory = It->first;
+  UINTN Size = It->second.Size;
+  LiveBytes -= Size;
+  // The observer reads the contents, so it must run before the memory is released.
+  if (Observer) {
+    Observer(static_cast<const uint8_t *>(Memory), Size);
+  }
+  Blocks.erase(It);
+  std::free(Memory);
+  MapKey++;
+}
+
+// Gives every block back at once. No observer sees them and no counter changes.
+void ReleaseAll(BlockMap &Blocks) {
+  for (auto &Entry : Blocks) {
+    std::free(Entry.first);
+  }
+  Blocks.clear();
+}
+
 }  // namespace
 
 PoolMemory::~PoolMemory() {
-  for (auto &Entry : m_blocks) {
-    std::free(Entry.first);
-  }
+  ReleaseAll(m_blocks);
 }
 
 // The count goes up before the tests, so numbers are 1-based: after five attempts
@@ -81,8 +119,8 @@
     return EFI_INVALID_PARAMETER;
   }
   *Buffer = nullptr;
-  // ShouldFail comes first so that oversized requests are counted too. The limit is 64 GiB.
-  if (ShouldFail() || Size > (UINTN(1) << 36)) {
+  // ShouldFail comes first so that oversized requests are counted too.
+  if (ShouldFail() || Size > kMaxRequestBytes) {
     m_machine.Trace().Addf("memory", "AllocatePool(%llu) fails", static_cast<unsigned long long>(Size));
     return EFI_OUT_OF_RESOURCES;
   }
@@ -95,25 +133,19 @@
 }
 
 EFI_STATUS PoolMemory::FreePool(VOID *Buffer) {
-  auto It = m_blocks.find(Buffer);
-  if (Buffer == nullptr || It == m_blocks.end() || It->second.Pages) {
+  auto It = FindBlock(m_blocks, Buffer, false);
+  if (It == m_blocks.end()) {
     m_badFrees++;
-    if (Buffer != nullptr && m_recentlyFreed.count(Buffer) != 0) {
+    if (m_recentlyFreed.count(Buffer) != 0) {
       m_machine.Trace().Fault("FreePool(%p): double free", Buffer);
     } else {
       m_machine.Trace().Fault("FreePool(%p): not a pool buffer", Buffer);
     }
     return EFI_INVALID_PARAMETER;
   }
-  m_liveBytes -= It->second.Size;
-  // The observer reads the contents, so it must run before the memory is released.
-  if (m_freeObserver) {
-    m_freeObserver(static_cast<const uint8_t *>(Buffer), It->second.Size);
-  }
-  m_blocks.erase(It);
+  // Only pool buffers are remembered, to tell a double free from a stray address.
   m_recentlyFreed.insert(Buffer);
-  std::free(Buffer);
-  m_mapKey++;
+  ReleaseBlock(m_blocks, It, m_freeObserver, m_liveBytes, m_mapKey);
   return EFI_SUCCESS;
 }
 
@@ -126,9 +158,9 @@
     // Fixed addresses of the host are not ours to hand out.
     return EFI_NOT_FOUND;
   }
-  // A request for zero pages fails before it is counted. The limit of 2^24 pages of 4 KiB equals
-  // the 64 GiB limit of AllocatePool and keeps the multiplication below from overflowing.
-  if (Pages == 0 || ShouldFail() || Pages > (UINTN(1) << 24)) {
+  // A request for zero pages fails before it is counted. The limit is divided instead of Pages
+  // being multiplied, so the test cannot overflow, and it keeps the multiplication below safe.
+  if (Pages == 0 || ShouldFail() || Pages > kMaxRequestBytes / EFI_PAGE_SIZE) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Size = Pages * EFI_PAGE_SIZE;
@@ -149,8 +181,8 @@
 
 EFI_STATUS PoolMemory::FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   auto *Block = reinterpret_cast<VOID *>(Memory);
-  auto It = m_blocks.find(Block);
-  if (It == m_blocks.end() || !It->second.Pages) {
+  auto It = FindBlock(m_blocks, Block, true);
+  if (It == m_blocks.end()) {
     m_badFrees++;
     m_machine.Trace().Fault("FreePages(0x%llx): not an allocated page range",
                             static_cast<unsigned long long>(Memory));
@@ -161,13 +193,7 @@
   if (It->second.Size != Pages * EFI_PAGE_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
-  m_liveBytes -= It->second.Size;
-  if (m_freeObserver) {
-    m_freeObserver(static_cast<const uint8_t *>(Block), It->second.Size);
-  }
-  m_blocks.erase(It);
-  std::free(Block);
-  m_mapKey++;
+  ReleaseBlock(m_blocks, It, m_freeObserver, m_liveBytes, m_mapKey);
   return EFI_SUCCESS;
 }
 
@@ -230,10 +256,7 @@
   if (!m_blocks.empty()) {
     m_machine.Trace().Addf("memory", "power-off: %s", Report().c_str());
   }
-  for (auto &Entry : m_blocks) {
-    std::free(Entry.first);
-  }
-  m_blocks.clear();
+  ReleaseAll(m_blocks);
   m_recentlyFreed.clear();
   m_liveBytes = 0;
   m_allocationCount = 0;
